When a transfer ends incomplete, the failure line gives the outcome and what was kept, but says nothing about comms errors the port reported on the way. Those appear only as separate warnings, one per event, so whoever reads just the failure line cannot tell a noisy link from a locator that stopped by itself, or judge how far to trust the kept data.

Have the failure line also state which comms errors occurred during the transfer and how often, with readable names for the common kinds. Keep the line as it is when there were none, and leave the warnings unchanged.

Today `onCommsError()` does one thing with an event: it emits `warning()` with a text such as "comms error 1004 on port 3". Nothing is stored, so once the signal has been delivered the run no longer knows that the port complained. `failure()` then builds its text from the path and the outcome, and no input to it could mention the errors.

That matters because the failure text is what survives. Both the command-line transfer and the sync job read `failure()` after the transfer, and the sync job copies it into its own field. A reader of that line sees that the locator powered down or that the transfer was aborted, but not that framing errors had been arriving beforehand. With them in the line, a bad cable or a weak link becomes a likely explanation, and the kept file deserves more suspicion.

The run itself is the right place to remember the events, because it already receives each one and already composes the failure text. A front end could collect the warnings instead, but it would have to parse the number back out of a sentence, and each front end would repeat the work. A new accessor on `TransferJob` would need a header change and would still leave every caller to format the result. Extending the existing text reaches both callers without touching them.

I keep a count per event number in a `std::map<int, int>`. A single total would be smaller, but it would hide the useful difference between framing errors, which point at the line, and an overrun, which points at the receiving side. A list of every event would grow with a noisy link, while a map stays as short as the number of different kinds. The map also orders the kinds by event number, so the text does not depend on the order in which errors arrive.

The numbers need names to be readable in one line. `SerialPort` declares the event codes, so a small function can translate break, framing, overrun, receive overflow and parity. Any other code is shown as "event" followed by its number. That fallback matters because the session's interface says that line events such as 6 come through the same callback. The present warning calls those comms errors too, so I count them as well, and the summary agrees with the warnings the user has seen.

Only events during the transfer should count. The condition is that `m_started` is true and `m_outcome` is still `Running`. An event before `start()` has succeeded belongs to whatever happened on the port earlier, and an event after the outcome is fixed cannot have contributed to it. The second half also keeps the failure text from picking up further errors if the port reports any after the end. The warning stays outside the condition, so it is emitted for the same events and with the same text as now.

For the position in the line, I put the errors between the reason and the statement about the file. The path then stays last, where it is easy to copy. Most outcomes append `keptText`, so putting the errors at the front of that string covers them together. The aborted outcome names the file directly instead of using `keptText`, so it needs the same piece inserted before "; incomplete data written to ". Without that, an abort, one of the likelier ends on a bad link, would silently omit the errors.

Take port 3 with two events 1004 and one event 1006 while the transfer runs, then a power-down with data kept in /data/DA.csv. The present lines give "the locator on port 3 powered down during the transfer; what arrived is in /data/DA.csv". The new lines give "the locator on port 3 powered down during the transfer; comms errors: framing (2), overrun (1); what arrived is in /data/DA.csv". If the user stops the same transfer and the locator acknowledges, the text becomes "stopped on request; comms errors: framing (2), overrun (1); incomplete data written to /data/DA.csv".

With no counted events the helper returns an empty string, so both texts come out exactly as they do now. A complete transfer is a separate matter: the header promises that `failure()` is empty then, and callers probably use that to recognise success. I therefore leave that case alone, and a complete transfer with errors still reports them through its warnings.

A test should pin down the grouped text for two kinds with different counts, raised in the reverse of their numerical order, and the fallback for an unnamed event such as 6. It should check an aborted transfer as well as one that uses `keptText`, since the two build their lines separately. It should also confirm that an error raised before `start()` or after the outcome still produces its warning but leaves the failure line untouched, and that a failed transfer without errors keeps its present text.

@@ -23,9 +23,30 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <map>
+
 namespace Sync {
 
 using Outcome = TransferJob::Outcome;
+
+// What failure() calls a comms error event; a kind without a name of its own shows its number.
+static QString commsErrorName(int event)
+{
+    switch (event) {
+    case SerialPort::EventBreak:
+        return QStringLiteral("break");
+    case SerialPort::EventFrame:
+        return QStringLiteral("framing");
+    case SerialPort::EventOverrun:
+        return QStringLiteral("overrun");
+    case SerialPort::EventRxOver:
+        return QStringLiteral("receive overflow");
+    case SerialPort::EventRxParity:
+        return QStringLiteral("parity");
+    default:
+        return QStringLiteral("event %1").arg(event);
+    }
+}
 
 // The transfer session with a view that only records how the transfer ends;
 // the session does the work, as it does for the window.
@@ -95,7 +116,10 @@
     QString newDataFileName() override { return fileName(QStringLiteral("DA")); }
     void onCommsError(int event) override
     {
-        // A comms error is only reported; it leaves the outcome Running.
+        // A comms error is reported and counted for failure(); it leaves the outcome Running.
+        // One from before the transfer, or after its outcome, has no part in how it ended.
+        if (m_started && m_outcome == Outcome::Running)
+            ++m_commsErrors[event];
         emit m_job.warning(QStringLiteral("comms error %1 on %2").arg(event).arg(portName()));
     }
     void onLinkLost(const QString &, TransferSession::LinkLoss why) override
@@ -106,6 +130,7 @@
 
     QString portName() const { return QStringLiteral("port %1").arg(m_port); }
     QString fileName(const QString &kind) const;
+    QString commsErrorText() const;
     // Only the first outcome sticks: a PortLost after an Aborted leaves Aborted. Stopping the
     // watchdog keeps a later silence from racing the end.
     void finish(Outcome outcome)
@@ -147,6 +172,8 @@
     qint64 m_received = 0;
     qint64 m_bar = 0;
     QString m_fileError;
+    // How often each comms error event came while the transfer ran, by event number.
+    std::map<int, int> m_commsErrors;
 };
 
 // The range parts are empty for an All transfer because start() fills m_state's range only for
@@ -230,12 +257,27 @@
     emit m_job.finished();
 }
 
+// The counted comms errors as a part of the failure line, such as
+// "; comms errors: framing (2), overrun (1)"; empty when there were none.
+QString TransferRun::commsErrorText() const
+{
+    QString text;
+    for (const auto &[event, count] : m_commsErrors) {
+        text += text.isEmpty() ? QStringLiteral("; comms errors: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(commsErrorName(event)).arg(count);
+    }
+    return text;
+}
+
 QString TransferRun::failure() const
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
+    // Goes between the reason and the file, so the path stays last in the line.
+    const QString commsErrors = commsErrorText();
     // Read after end(), so it reflects whether the empty file was removed.
-    const QString keptText = QFileInfo::exists(m_path) ? QStringLiteral("; what arrived is in ") + shown
-                                                       : QStringLiteral("; no data arrived, no file kept");
+    const QString keptText = commsErrors
+        + (QFileInfo::exists(m_path) ? QStringLiteral("; what arrived is in ") + shown
+                                     : QStringLiteral("; no data arrived, no file kept"));
     switch (m_outcome) {
     case Outcome::Running:
     case Outcome::Complete:
@@ -245,7 +287,7 @@
         // from the locator's own.
         return (m_stopRequested ? QStringLiteral("stopped on request")
                                 : QStringLiteral("the locator aborted the transfer"))
-            + QStringLiteral("; incomplete data written to ") + shown;
+            + commsErrors + QStringLiteral("; incomplete data written to ") + shown;
     case Outcome::PoweredDown:
         return QStringLiteral("the locator on %1 powered down during the transfer").arg(portName()) + keptText;
     case Outcome::PortLost:
